The kernel level is fixed at start-up to the best one the processor has, and the only way to run a narrower one is to call Use from code. Someone who suspects a vector loop, or who wants to measure the plain one in a finished program, has to rebuild it. Let the environment variable IMAGEIO_KERNEL_LEVEL choose the starting level, using the names that Name gives, in upper or lower case. A level beyond the processor's best should be lowered to that best. An unset or unrecognised value should leave today's choice, and Use should keep working as it does now.

The starting level is decided in one expression: gTable is initialised to the row of kTables at index kBest, and kBest is whatever Detect returns. Nothing outside the process can influence that. The one way to move gTable afterwards is Use, which takes a Level and therefore has to be called from compiled code. The tests and the encoder benchmark do call it, but the parallel reader and writer simply call the kernels, so a program built on them probably runs at the best level with no way to change it.

That is awkward because the levels are meant to be interchangeable. If a written image looks wrong on one machine, the first useful question is whether the plain loops give the same bytes there. The same goes for measuring what the AVX2 row gains over the SSE2 row in a real program. Both need a switch that works without a rebuild, and an environment variable read once at start-up is the smallest one that fits a table chosen during static initialisation.

I considered folding the variable into Detect, so that kBest itself becomes the lowered level. That would be shorter, but it would change what Best means. Best is documented as the widest level the processor runs, and the kernel tests skip a level above it with a message saying the processor lacks it. With a lowered kBest that message would be false, and Use could not climb back up. So kBest stays a fact about the CPU, and the variable affects just the initial value of gTable.

The accepted spellings should be the ones people already see. The benchmark prints the name of the active level, so whatever it prints should be valid as a value. At present those strings live in a switch inside Name, apart from the table. A second list for parsing could drift from it, so I prefer a name column in Table: Name looks a level up by its enumerator, and the start-up code looks a name up by its text. The four strings stay exactly "plain", "SSE2", "SSE4.1" and "AVX2", and Name still falls through to "?" for a value that matches no row.

Because the names mix cases, an exact comparison would reject "sse2" or "avx2", which are natural things to type in a shell. I compare ASCII letters without regard to case, through a small helper instead of tolower, because tolower depends on the program's locale and strcasecmp is not standard C++. The dot in "SSE4.1" still has to be there: "sse41" matches no row and counts as unrecognised. I do not want to add aliases that Name would never print.

Take a processor whose best level is AVX2, started with IMAGEIO_KERNEL_LEVEL=sse2. With the present code the variable is ignored, kBest is Level::avx2, and gTable points at row 3. With the new code StartLevel finds that "sse2" equals "SSE2" apart from case, the cap leaves Level::sse2 as it is because 1 is not greater than 3, and gTable points at row 1. The filters, the checksum and the bit map then all come from the SSE2 functions, and Active reports Level::sse2.

The opposite case matters more for safety. On a processor whose best level is SSE2, the value AVX2 must not select row 3, since that would execute instructions the CPU lacks. Use already has this rule: it lowers any level above kBest to kBest. I move that comparison into AtMostBest and call it from both places, so the example gives row 1 from the environment just as it does from Use. The comment about the numbering of the levels moves with the rule it explains.

An unknown value, including an empty string, starts at kBest, exactly as if the variable were unset. The alternatives are worse here. This code runs during static initialisation, where throwing would end the program before main, and printing from a library at that point would surprise its host. A typo therefore goes unreported, but it is easy to check, because Active combined with Name tells which level is in use.

Initialisation order needs care. gTable already has to come after kBest, since variables of one file are initialised in declaration order. StartLevel and AtMostBest both read kBest, so the dependency is still there but is now one call deeper, and the comment on gTable should say so. kTables is constexpr, so its rows and names are ready whatever the order. The getenv call happens just once, as part of the same static initialisation, so the kernels pay nothing per call.

Use keeps its contract: it can select any level up to kBest, whatever the variable says, and it returns the level now selected. That means an explicit call wins over the environment. The test fixture depends on this, because it chooses the level under test and then restores Best when it is done. A cap that also bound Use would make those tests quietly exercise a different level whenever the variable happened to be set.

With the variable unset, StartLevel returns kBest and gTable gets the same row as today, so existing callers see no difference. The header's remark that the active level is Best unless Use chose a narrower one will then leave out the environment, and it deserves a matching sentence separately. The summary at the top of this source has to mention the variable as well.

A test should pin down the start-up behaviour in a fresh process, because changing the variable after start-up has no effect. The useful cases are "plain" giving Level::plain, "sse2" giving the lower of SSE2 and Best, "AVX2" giving exactly Best, and an unknown word giving Best. In the existing kernel tests, a check that Name still returns its four strings would guard the move into the table.

@@ -1,13 +1,14 @@
 /*
  * Computes the PNG up filter and its inverse, the Adler-32 checksum and a bit map of zero bytes,
  * in plain, SSE2, SSE4.1 and AVX2 versions that give the same results. The CPU is probed once,
- * during static initialisation, and the table row of its best level becomes the shared gTable. The
- * public calls go through that pointer, which Use can move to a lower level. The vector versions
- * work in whole 16- or 32-byte steps and hand the tail to the plain ones, so they read nothing
- * past count.
+ * during static initialisation, and the table row of its best level, or of the lower one named by
+ * the environment variable IMAGEIO_KERNEL_LEVEL, becomes the shared gTable. The public calls go
+ * through that pointer, which Use can move to any level up to the best. The vector versions work in
+ * whole 16- or 32-byte steps and hand the tail to the plain ones, so they read nothing past count.
  */
 #include "imageio/PngKernels.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -286,6 +287,8 @@
 
 struct Table {
     Level level;
+    // What Name answers, and what the value of IMAGEIO_KERNEL_LEVEL is compared with.
+    const char* name;
     void (*upFilter)(const uint8_t*, const uint8_t*, uint8_t*, size_t);
     void (*upUnfilter)(uint8_t*, const uint8_t*, size_t);
     uint32_t (*adler32)(uint32_t, const uint8_t*, size_t);
@@ -295,11 +298,11 @@
 // Indexed by the number of the Level, so the rows must stand in the order of the enumerators, and
 // a new level needs its row at the matching place.
 constexpr Table kTables[] = {
-    {Level::plain, UpFilterPlain, UpUnfilterPlain, Adler32Plain, ZeroBitsPlainAll},
-    {Level::sse2, UpFilterSse2, UpUnfilterSse2, Adler32Sse2, ZeroBitsSse2},
+    {Level::plain, "plain", UpFilterPlain, UpUnfilterPlain, Adler32Plain, ZeroBitsPlainAll},
+    {Level::sse2, "SSE2", UpFilterSse2, UpUnfilterSse2, Adler32Sse2, ZeroBitsSse2},
     // SSE4.1 adds nothing to the filters and the bit map; its Adler-32 multiplies bytes directly.
-    {Level::sse41, UpFilterSse2, UpUnfilterSse2, Adler32Sse41, ZeroBitsSse2},
-    {Level::avx2, UpFilterAvx2, UpUnfilterAvx2, Adler32Avx2, ZeroBitsAvx2},
+    {Level::sse41, "SSE4.1", UpFilterSse2, UpUnfilterSse2, Adler32Sse41, ZeroBitsSse2},
+    {Level::avx2, "AVX2", UpFilterAvx2, UpUnfilterAvx2, Adler32Avx2, ZeroBitsAvx2},
 };
 
 Level Detect()
@@ -321,8 +324,47 @@
 }
 
 const Level kBest = Detect();
-// Must stay below kBest: variables of one file are initialised in the order they are declared.
-const Table* gTable = &kTables[static_cast<int>(kBest)];
+
+// A level above the CPU's best would run instructions it lacks, so it is lowered: asking for AVX2
+// where SSE2 is best gives SSE2. This relies on the levels being numbered from least to most
+// demanding.
+Level AtMostBest(Level level)
+{
+    return static_cast<int>(level) > static_cast<int>(kBest) ? kBest : level;
+}
+
+// Compares two names without regard to the case of ASCII letters, whatever the locale.
+bool SameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both names ended together.
+    return lower(*a) == lower(*b);
+}
+
+// The level to start with: the one IMAGEIO_KERNEL_LEVEL names, at most the CPU's best. It lets a
+// finished program run the narrower loops; Use may still choose any level afterwards.
+Level StartLevel()
+{
+    const char* wanted = std::getenv("IMAGEIO_KERNEL_LEVEL");
+    if (wanted == nullptr) {
+        return kBest;
+    }
+    for (const Table& table : kTables) {
+        if (SameName(wanted, table.name)) {
+            return AtMostBest(table.level);
+        }
+    }
+    // An unknown name counts as none: this early there is nobody to report it to.
+    return kBest;
+}
+
+// Must stay below kBest, which StartLevel reads: variables of one file are initialised in the order
+// they are declared.
+const Table* gTable = &kTables[static_cast<int>(StartLevel())];
 
 } // namespace
 
@@ -332,12 +374,7 @@
 
 Level Use(Level level)
 {
-    // A level above the CPU's best would run instructions it lacks, so it is lowered: asking for
-    // AVX2 where SSE2 is best selects and returns SSE2. This relies on the levels being numbered
-    // from least to most demanding.
-    if (static_cast<int>(level) > static_cast<int>(kBest)) {
-        level = kBest;
-    }
+    level = AtMostBest(level);
     // A plain pointer without synchronisation: switch levels while no other thread is calling the
     // kernels.
     gTable = &kTables[static_cast<int>(level)];
@@ -346,11 +383,10 @@
 
 const char* Name(Level level)
 {
-    switch (level) {
-    case Level::plain: return "plain";
-    case Level::sse2: return "SSE2";
-    case Level::sse41: return "SSE4.1";
-    case Level::avx2: return "AVX2";
+    for (const Table& table : kTables) {
+        if (table.level == level) {
+            return table.name;
+        }
     }
     return "?";
 }
